The compact editor's picture has eight pad widgets, and Shift makes each of them select a second pad. The tests select a Shift pad and check which item is current, but they never edit one. If an edit to pad 0x78 landed on pad 0x70, nothing would clearly report it.

Please cover both banks. For all sixteen pads, channel and number edits should change just the selected pad, show again on reselection and reach the chosen memory. Also check that 0x70 and 0x78 keep separate options, and that a Shift pad shows its default number. Only tests change.

The picture has eight pad widgets for sixteen pads. A widget text such as 0x70-0x78 names two items, and the Shift toggle decides which of them a click selects. Any edit to a pad therefore depends on the editor filing the value under the item that Shift picked, not under the widget's first item. That is the behaviour I want the tests to hold in place.

Today the clicking test switches Shift on, clicks 0x70-0x78, and checks that the current item is 0x78 and that the name reads "Pad #9". Then it switches Shift off and checks 0x77. Nothing there looks at the channel, number or mode that the editor displays for 0x78. An editor that updated the name but left the first bank's values in the boxes would get through those lines.

The editing test has a larger gap. It selects 0x70-0x78 without Shift, chooses Switched, Toggle and channel index 0, and goes on to its store checks. No pad of the second bank is edited there or in any other test. A later comparison of the keyboard's memory with the store would probably not help either, because a value filed under the wrong pad is wrong in both places and they still agree.

To close this I need an easy way to select a pad by its item. The fixture's clickControl takes a widget text, so each test would otherwise have to spell the pair and keep track of Shift by hand. I add a small function, padWidget, that builds the text. For 0x7A it subtracts the bank distance of 8, gets 0x72 and returns "0x72-0x7A"; for 0x72 it returns the same text. The upper-case hex digits matter, since the picture's widget texts use them and clickControl compares the text exactly.

The suite's own class is the natural home for the selection helper, because it already sits between the fixture and the tests. Its comment says that it adds nothing to QuillEditorFixture, which stops being true, so I rewrite that comment. clickPad clicks Shift only when the wanted bank differs from the one last used, clicks the widget, and then expects getCurrentItem to equal the requested item. A wrong selection is thus reported where it happens and not as a puzzling value later.

clickPad remembers the Shift state in a member that starts as false. I could read the toggle state from the Shift widget instead, but that would rest on how the picture implements the toggle, whereas counting clicks matches what a user does. The price is that a test clicking Shift itself would put the member out of step. The clicking test does exactly that, so I leave its direct clicks alone and say in the helper's comment that the two must not be mixed.

A second helper, expectShownAsStored, compares the selected indexes of the channel and number boxes with parameters 2 and 3 in the store. Both boxes list their entries in value order from zero, so index and stored value are the same number for a channel from 0 to 15 and for a controller number. Global is the one channel entry for which that does not hold, and none of the new cases selects it. Comparing indexes also avoids writing controller names into the expectations.

In the clicking test I use that helper for 0x78 and also expect the mode to read "MIDI Note". The simulated mapping probably gives every pad the same mode, so the mode line alone says little about the bank. The channel and number are the values that should tell 0x78 from 0x70.

In the editing test I continue from the existing edits of 0x70. With 0x78 selected I choose channel index 11, number 77, minimum 12 and maximum 66, and expect those four values in parameters 2 to 5 of 0x78. I also expect the mode of 0x78 and the number of 0x70 to equal what they were before any edit. Suppose the editor filed the number under the widget's first item: the present lines have no statement about it, while the new ones find 0x78 without 77 and 0x70 with a changed number.

The main case is a new test that walks all sixteen pads. Pad n, counted from 0 at item 0x70, gets channel index 15 - n and number 40 + n. For 0x70 that is channel 15 and number 40; for 0x78 it is channel 7 and number 48. Every pad has its own pair of values, so any mix-up between two of them changes the result. After each pad I compare the complete item parameters with an expected copy, which catches an unwanted write to any other control as well as a missing one.

I considered a parameterised test with one instance per pad. Each instance would have to open the editor and read the keyboard back again, which is slow, and it would never see one pad's edit overwrite another's, since only one pad would be edited per run. A single walk is both cheaper and stricter. The failure message carries the item, so it still tells which pad went wrong.

After the edits the same test visits the pads from 0x7F down to 0x70 and checks that each shows its stored channel and number. Going backwards starts in the second bank and crosses to the first, so Shift is exercised in both directions. A further comparison of the whole store confirms that showing wrote nothing. Then it sends to memory 3, by choosing index 2, and compares parameters 1 to 6 of every pad with the expected copy. Using that copy, and not the store, keeps the expectation independent of what the editor believes.

The option slot needs its own case, because the option box on display depends on the mode as well as on the item. I set Toggle on 0x70 and Gate on 0x78, then reselect each. The expected texts are "Toggle:Toggle" and "Toggle:Gate". If both banks shared one slot, the second choice would overwrite the first and 0x70 would come back as "Toggle:Gate".

For the defaults I select 0x7F after the check that 0x41 has no stored mode, and expect number 29 both in the store and in the box. Selecting a control only displays it, so the Send that follows should carry the same data as before. None of this asks for a change in the editor or the fixture, and every existing expectation stays in place.

@@ -55,11 +55,51 @@
         texts.push_back (hex (m));
     return texts;
 }
+
+// The pads' items: the first bank starts at 0x70, and Shift selects the second bank, from 0x78,
+// on the same eight widgets.
+constexpr int kFirstPad = 0x70;
+constexpr int kFirstShiftPad = 0x78;
+constexpr int kLastPad = 0x7F;
+
+// The text of the picture widget that selects this pad, such as "0x70-0x78" for 0x70 and 0x78.
+juce::String padWidget (int pad)
+{
+    constexpr int bankSize = kFirstShiftPad - kFirstPad;
+    const int first = pad >= kFirstShiftPad ? pad - bankSize : pad;
+    const auto name = [] (int item) { return "0x" + juce::String::toHexString (item).toUpperCase(); };
+    return name (first) + "-" + name (first + bankSize);
+}
 } // namespace
 
-// Adds nothing to QuillEditorFixture; it only gives these tests their own suite name.
+// Gives these tests their own suite name and adds the selection of pads of either bank.
 class QuillEditorTest : public QuillEditorFixture
 {
+protected:
+    // Selects a pad by its item, clicking Shift first when the pad is in the other bank. A test
+    // that clicks Shift itself must not use this as well: the bank is remembered here.
+    void clickPad (int pad)
+    {
+        const bool needsShift = pad >= kFirstShiftPad;
+        if (needsShift != shiftOn)
+        {
+            clickControl ("Shift");
+            shiftOn = needsShift;
+        }
+        clickControl (padWidget (pad));
+        EXPECT_EQ (editor->getCurrentItem(), pad);
+    }
+
+    // The channel and number boxes show the store's values for this item. Their entries are in
+    // value order, so the index is the value (for any channel but Global).
+    void expectShownAsStored (int item)
+    {
+        EXPECT_EQ (combo (Row::channelCombo).getSelectedItemIndex(), store().getParamForItem (2, item)) << item;
+        EXPECT_EQ (combo (Row::ccNumberCombo).getSelectedItemIndex(), store().getParamForItem (3, item)) << item;
+    }
+
+private:
+    bool shiftOn = false;
 };
 
 //==============================================================================
@@ -180,6 +220,9 @@
     clickControl ("0x70-0x78");
     EXPECT_EQ (editor->getCurrentItem(), 0x78);
     EXPECT_EQ (text (Row::controlNameText), "Pad #9");
+    // The boxes follow to the second bank too, not only the name.
+    EXPECT_EQ (shown (Row::modeCombo), "MIDI Note");
+    expectShownAsStored (0x78);
     clickControl ("Shift");
     clickControl ("0x77-0x7F");
     EXPECT_EQ (editor->getCurrentItem(), 0x77);
@@ -264,6 +307,19 @@
     choose (Row::modeCombo, 4); // Switched
     choose (Row::toggleGateCombo, 0);
     choose (Row::channelCombo, 0);
+
+    // The Shift pad of the same widget takes its own values and leaves pad 0x70 alone.
+    clickPad (0x78);
+    choose (Row::channelCombo, 11);
+    choose (Row::ccNumberCombo, 77);
+    choose (Row::minLsbCombo, 12);
+    choose (Row::maxMsbCombo, 66);
+    EXPECT_EQ (store().getParamForItem (1, 0x78), before[1].at (0x78));
+    EXPECT_EQ (store().getParamForItem (2, 0x78), 11);
+    EXPECT_EQ (store().getParamForItem (3, 0x78), 77);
+    EXPECT_EQ (store().getParamForItem (4, 0x78), 12);
+    EXPECT_EQ (store().getParamForItem (5, 0x78), 66);
+    EXPECT_EQ (store().getParamForItem (3, 0x70), before[3].at (0x70));
 
     EXPECT_EQ (store().getParamForItem (1, 0x01), 4);
     EXPECT_EQ (store().getParamForItem (2, 0x01), 0x41);
@@ -313,6 +369,46 @@
     EXPECT_TRUE (support.dialogs.shown().empty());
 }
 
+TEST_F (QuillEditorTest, PadsOfBothBanksAreEditedAndSentSeparately)
+{
+    addKeyboard();
+    openEditorAndReadBack();
+    support.runFor (2300); // detection over
+
+    // Every pad gets a channel and a number that no other pad gets. The whole store is compared
+    // after each pad, so a value that lands on any other control fails at once.
+    auto expected = store().snapshot().itemParams;
+    for (int pad = kFirstPad; pad <= kLastPad; ++pad)
+    {
+        const int n = pad - kFirstPad;
+        clickPad (pad);
+        choose (Row::channelCombo, 15 - n);
+        choose (Row::ccNumberCombo, 40 + n);
+        expected[2][pad] = 15 - n;
+        expected[3][pad] = 40 + n;
+        EXPECT_EQ (store().snapshot().itemParams, expected) << pad;
+    }
+
+    // Selected again, from the second bank back to the first, each pad shows its own values.
+    for (int pad = kLastPad; pad >= kFirstPad; --pad)
+    {
+        clickPad (pad);
+        expectShownAsStored (pad);
+    }
+    EXPECT_EQ (store().snapshot().itemParams, expected); // showing never writes
+
+    choose (Row::memoryCombo, 2); // memory 3
+    EditorTestSupport::click (button (Row::sendButton));
+    ASSERT_TRUE (keyboard->waitUntilIdle());
+
+    const auto memory = keyboard->getMemory (3);
+    ASSERT_TRUE (memory.has_value());
+    for (int pad = kFirstPad; pad <= kLastPad; ++pad)
+        for (int p = 1; p <= 6; ++p)
+            EXPECT_EQ (memory->params[(size_t) p].at (pad), expected[(size_t) p].at (pad)) << p << " " << pad;
+    EXPECT_TRUE (support.dialogs.shown().empty());
+}
+
 TEST_F (QuillEditorTest, OptionBoxesAllFollowTheStoredOption)
 {
     addKeyboard();
@@ -334,6 +430,18 @@
     // Choosing index 0 in the NRPN/RPN box set parameter 6 to 0, so returning to Continuous shows
     // Absolute.
     EXPECT_EQ (optionBox(), "Absolute:Absolute");
+
+    // The two pads of one widget keep an option each.
+    clickPad (0x70);
+    choose (Row::toggleGateCombo, 0);
+    clickPad (0x78);
+    choose (Row::toggleGateCombo, 1);
+    clickPad (0x70);
+    EXPECT_EQ (optionBox(), "Toggle:Toggle");
+    EXPECT_EQ (store().getParamForItem (6, 0x70), 0);
+    clickPad (0x78);
+    EXPECT_EQ (optionBox(), "Toggle:Gate");
+    EXPECT_EQ (store().getParamForItem (6, 0x78), 1);
 }
 
 TEST_F (QuillEditorTest, DefaultValuesThenSend)
@@ -357,6 +465,11 @@
     // The keyboard's revision stays on display: it is no part of the mapping.
     EXPECT_EQ (text (Row::firmwareRevisionText), "4.3.2.1");
     EXPECT_EQ (store().getParamForItem (1, 0x41), -1);
+
+    // A pad of the second bank shows its own default number.
+    clickPad (0x7F);
+    EXPECT_EQ (store().getParamForItem (3, 0x7F), 29);
+    expectShownAsStored (0x7F);
 
     support.runFor (100);
     keyboard->clearReceived();
